The end-to-end test `RecordsOfTheLoadedListComeFirst` cannot show what its name says. It judges the same board twice and compares the first verdict only, so it would most likely also pass if new records were put ahead of the loaded ones. The saved test boards also never carry records from earlier checks.

Please let a board be saved with such records and under a stage name of its own. The tests should then pin that loaded records come first with their entries intact, that a board without a known part keeps just those records, and that a repeated run replaces its output and leaves its input files alone.

The weakness is in `RecordsOfTheLoadedListComeFirst`. It runs the program from "in" to "out", then from "out" to "out2", and checks two things: the second list's `count` is twice the first's, and element 0 of both verdict vectors is equal. The comment above gives the numbers, 16 loaded and 16 added, which make 32.

Neither check settles the order. Both batches come from judging the same board, so they very probably carry the same verdicts in the same sequence. Call them A0 to A15. If the loaded records come first, "out2" reads A0 to A15 followed by A0 to A15. If the program put its new records in front, "out2" would read exactly the same. Element 0 is A0 either way and the count is 32 either way, so the test passes in both cases.

To tell the batches apart, the loaded records have to look different from anything the program writes for the board. Today a test has no convenient way to arrange that. `SaveBoard` keeps its `jb::Board` local and hands it straight to `SaveModel`, which always saves under the prefix "in". A test that wants a prefilled result list would have to rebuild the whole board itself.

So I give both helpers an optional description of how the board is saved: a small `Stage` with a `prefix` that defaults to "in" and a vector of `records` that defaults to empty. `SaveModel` appends those records to `b.m.AllResultList` before the save and passes the prefix to `Save_AllList`. `SetUp` and the bank voltage test keep calling with a folder alone, so they still save under "in" with nothing appended.

The alternative is to write a marked result list by hand into the saved stage. Each list file ends with a seal, and `Load_AllList` rejects a file that belongs to another save than the others, so a hand edit means sealing the stage again afterwards. Putting the records into the model before the normal save avoids that, and the input is then written the way a real step writes it.

The records themselves come from `EarlierRecords`. There are two, with `R_CATEGORY` set to `ALL`, which is the category of the whole-design check records, so they resemble what an earlier step leaves. Their titles are "InputOpen" and "OutputShort", and their targets are "U9.1" and "U9.2", a part that the boards do not have. As `jb::Verdicts` writes title, judge and target, they read "InputOpen:NG:U9.1" and "OutputShort:OK:U9.2".

The order test then becomes simple. A run from the plain "in" stage gives the board's own verdicts. The same board is saved as "checked" with the two extra records and judged into "out2". The expected vector is the two earlier verdicts followed by everything in "out", 18 entries in all. If new records went in front, element 0 would be A0 instead of "InputOpen:NG:U9.1", and the comparison would fail. I compare the whole vector, so a record dropped from the middle or a swap of the two also shows.

Verdict strings cover only three keys of a record, so a loaded record could lose its `R_JOTAI` text without anyone noticing. For that I add `ExpectOpensWith`, which compares records position by position through `ts::entries`. It reads both sides back from saved files, so whatever the list format does to a value applies equally to both. It first asserts that the longer list is long enough, because `jb::Record` by position should not be asked for a record that is not there.

The existing double-run test stays, because a real output stage used as input is still worth covering. I make its count check an assertion and replace the comparison of element 0 with `ExpectOpensWith` over the first list. That includes the old check, since equal entries give an equal verdict, and it extends it to each loaded record. Its comment should say that the order is really settled by the next test, so that nobody trusts it for more than it shows.

Next is a board where the program has nothing to judge. A single resistor "R1" with two pins and no path is enough, as the bank voltage cases already run a board without stored paths. The resistors on the larger board contribute no record of their own, so I expect "out" to hold precisely the two loaded verdicts. This catches a step that saves only what it added, or that starts a fresh list when it finds no known part.

The last case is a repeated run into the same output prefix. `Save_AllList` removes the old files and renames the new ones in, so a second run from "checked" to "out" should give the same verdicts as the first and not pile them up. With the two loaded records, that is 18 entries after each run, where an appending save would give more.

The same test can pin the other half of the fixture's comment, namely that the input is left there. `ts::FilesBelow` returns a map of paths to bytes, so I take it before the first run and look up each of those paths after the second. I check only the files that stood there beforehand. I deliberately do not assert the exact set of new files, because these tests do not otherwise establish what else a run may leave in the folder.

In the fixture, `Run` gains two defaulted prefixes, "in" and "out", so the present calls without arguments mean what they mean now. A `Results` helper loads the result list of a named stage, since the new cases would otherwise repeat the same path several times. The fixture comment says that `Run` reads the "in" set and writes "out", which becomes true only by default, so it has to be reworded along with the change.

A failed save needs some care. `SaveModel` uses `ASSERT_TRUE`, which returns from the helper alone, so each new test that saves a stage wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the program would run on a stage that does not exist, and the error would point at the wrong place. The file also starts to use `std::map` and relies more on `std::vector`, so I include those headers and `<string>` directly. Nothing in the program itself changes.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/keys.h"
 #include "core/list_files.h"
@@ -15,8 +18,34 @@
 
 const std::string kProgram = std::string(TARVEX_BIN_DIR) + "/velmora";
 
-// The board's model as the list files of "in" in the folder's backup/.
-void SaveModel(jb::Board& b, const std::string& folder) {
+// How a board is saved: the prefix of its list files, and the records that earlier steps have
+// already put into its result list, in order.
+struct Stage {
+  std::string prefix = "in";
+  std::vector<cUnit*> records = {};
+};
+
+// Two records as whole-design checks may leave them. No board here has a part U9, so they cannot
+// be taken for records that the program added.
+std::vector<cUnit*> EarlierRecords() {
+  return {ts::unit({{R_CATEGORY, ALL},
+                    {R_TITLE, "InputOpen"},
+                    {R_JUDGE, NG},
+                    {R_TARGET, "U9.1"},
+                    {R_JOTAI, "no driver"}}),
+          ts::unit({{R_CATEGORY, ALL},
+                    {R_TITLE, "OutputShort"},
+                    {R_JUDGE, OK},
+                    {R_TARGET, "U9.2"},
+                    {R_JOTAI, "one driver"}})};
+}
+
+// The same two as jb::Verdicts gives them.
+const std::vector<std::string> kEarlierVerdicts = {"InputOpen:NG:U9.1", "OutputShort:OK:U9.2"};
+
+// The board's model as the list files of the stage in the folder's backup/.
+void SaveModel(jb::Board& b, const std::string& folder, const Stage& stage = {}) {
+  for (cUnit* record : stage.records) b.m.AllResultList->Add(record);
   // The list opens with a head element that carries no unit of the board, so the walk starts at
   // its successor. Pins are units too: U1.3 gets the link EachDevice_U1.3.html, which the first
   // test expects again inside that pin's R_JOTAI cell.
@@ -31,13 +60,13 @@
   // ASSERT_TRUE returns from this helper only, and needs it to return void; a caller has to check
   // for the failure itself if it must not go on.
   ASSERT_TRUE(cPrjCtrl::Save_AllList(b.m.UA, b.m.CA, b.m.PrjParam, b.m.FileList, b.m.ObjectList, b.m.PathList,
-                                     b.m.RuleList, b.m.AllResultList, BackupFolder(b.m.PrjParam), "in"));
+                                     b.m.RuleList, b.m.AllResultList, BackupFolder(b.m.PrjParam), stage.prefix));
 }
 
 // A regulator with CE on the 5 V input, a Cyclone III in scheme AS with
 // nCONFIG pulled up and nCE on ground, its flash with nCS driven by the FPGA
-// and nWP pulled down, and a Japanese power-net name.
-void SaveBoard(const std::string& folder) {
+// and nWP pulled down, and a Japanese power-net name. Saved as the stage says.
+void SaveBoard(const std::string& folder, const Stage& stage = {}) {
   jb::Board b;
   cUnit* in5 = b.High(ts::Cp932(u8"電源5V"), "5.0");
   cUnit* v33 = b.High("+3V3");
@@ -66,21 +95,34 @@
   // pull-up NG. nWP below is the reverse case: a resistor to ground but no driver.
   b.Path({u4, flash_select, b.Net("FCS"), ncs, u5});
   b.Through(nwp, "R11", gnd);
-  SaveModel(b, folder);
+  SaveModel(b, folder, stage);
 }
 
 // Callers use the result at once, so the key must be present in the list.
 cUnit* UnitOf(cUnitList* ul, const std::string& key) { return ul->SearchUnit(KEY, key); }
 
 // gtest builds a new fixture for each test, so every test starts from its own folder with a
-// freshly saved "in" set. Run reads that set and writes "out" beside it, leaving the input there
-// for comparison.
+// freshly saved "in" set. Run reads that set and writes "out" beside it unless told other
+// prefixes, leaving the input there for comparison.
 class VelmoraRun : public testing::Test {
  protected:
   ts::TempDir dir;
   void SetUp() override { SaveBoard(dir.path()); }
-  ts::RunResult Run() { return ts::Run(kProgram, {dir.path(), "backup/", "in", "out"}, dir.path()); }
+  ts::RunResult Run(const std::string& from = "in", const std::string& to = "out") {
+    return ts::Run(kProgram, {dir.path(), "backup/", from, to}, dir.path());
+  }
+  // The result list saved under a prefix.
+  cUnitList* Results(const std::string& prefix) {
+    return cUL2File::Load(dir / ("backup/" + prefix + "_AllResultList.txt"));
+  }
 };
+
+// Checks that `after` opens with the records of `before`, entry for entry.
+void ExpectOpensWith(cUnitList* after, cUnitList* before) {
+  ASSERT_GE(after->count, before->count);
+  for (int i = 0; i < before->count; ++i)
+    EXPECT_EQ(ts::entries(jb::Record(after, i)), ts::entries(jb::Record(before, i))) << "record " << i;
+}
 
 TEST_F(VelmoraRun, JudgesTheKnownPartsAndLeavesEndWordsOnEveryPin) {
   ts::RunResult r = Run();
@@ -120,13 +162,55 @@
 TEST_F(VelmoraRun, RecordsOfTheLoadedListComeFirst) {
   ASSERT_EQ(Run().code, 0);
   // The first run's output serves as input here, so its records are already in the list when the
-  // same board is judged again: 16 loaded and 16 added make 32.
-  ts::RunResult again = ts::Run(kProgram, {dir.path(), "backup/", "out", "out2"}, dir.path());
+  // same board is judged again: 16 loaded and 16 added make 32. Loaded and added records look
+  // alike here; the next test tells them apart.
+  ts::RunResult again = Run("out", "out2");
   ASSERT_EQ(again.code, 0) << again.err;
-  cUnitList* first = cUL2File::Load(dir / "backup/out_AllResultList.txt");
-  cUnitList* second = cUL2File::Load(dir / "backup/out2_AllResultList.txt");
-  EXPECT_EQ(second->count, 2 * first->count);
-  EXPECT_EQ(jb::Verdicts(second)[0], jb::Verdicts(first)[0]);
+  cUnitList* first = Results("out");
+  cUnitList* second = Results("out2");
+  ASSERT_EQ(second->count, 2 * first->count);
+  ExpectOpensWith(second, first);
+}
+
+TEST_F(VelmoraRun, RecordsOfEarlierStepsStandBeforeTheJudgedOnes) {
+  // The plain board shows which records the program adds by itself.
+  ASSERT_EQ(Run().code, 0);
+  const std::vector<std::string> judged = jb::Verdicts(Results("out"));
+  ASSERT_NO_FATAL_FAILURE(SaveBoard(dir.path(), Stage{"checked", EarlierRecords()}));
+  ts::RunResult r = Run("checked", "out2");
+  ASSERT_EQ(r.code, 0) << r.err;
+  std::vector<std::string> expected = kEarlierVerdicts;
+  expected.insert(expected.end(), judged.begin(), judged.end());
+  EXPECT_EQ(jb::Verdicts(Results("out2")), expected);
+  // The verdicts show three keys of a record only; the others must come through as well.
+  ExpectOpensWith(Results("out2"), Results("checked"));
+}
+
+TEST_F(VelmoraRun, BoardWithoutAKnownPartKeepsJustTheLoadedRecords) {
+  jb::Board b;
+  b.Part("R1");
+  b.Pin("R1", "1");
+  b.Pin("R1", "2");
+  ASSERT_NO_FATAL_FAILURE(SaveModel(b, dir.path(), Stage{"passive", EarlierRecords()}));
+  ts::RunResult r = Run("passive", "out");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(jb::Verdicts(Results("out")), kEarlierVerdicts);
+}
+
+TEST_F(VelmoraRun, RunningAgainReplacesTheOutputAndLeavesTheInput) {
+  ASSERT_NO_FATAL_FAILURE(SaveBoard(dir.path(), Stage{"checked", EarlierRecords()}));
+  const std::map<std::string, std::string> before = ts::FilesBelow(dir.path());
+  ASSERT_EQ(Run("checked", "out").code, 0);
+  const std::vector<std::string> once = jb::Verdicts(Results("out"));
+  ts::RunResult again = Run("checked", "out");
+  ASSERT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(jb::Verdicts(Results("out")), once);
+  // Only what stood there before the runs is compared; the output is new.
+  const std::map<std::string, std::string> after = ts::FilesBelow(dir.path());
+  for (const auto& [path, bytes] : before) {
+    auto it = after.find(path);
+    EXPECT_TRUE(it != after.end() && it->second == bytes) << path;
+  }
 }
 
 TEST(VelmoraProgram, BankVoltagesAreComparedAsWholeNumbers) {
